The InSim probe tests read each kind of output line just once. A second wait for the same kind gives back the old line, so a repeated refusal or a second OutSim or OutGauge datagram cannot be checked. A line that is only half written also counts as a line. Please let the tests follow repeated lines of one kind and read finished lines only. Then cover a second refusal, several packets sent together and printed in order with each keep-alive answered, and second datagrams with a different number in each numeric field that is printed. Existing checks must stay.

WaitLine is the only way these tests check the probe's output, and it searches from the first line on every call. Its own comment admits the consequence: a second wait for the same prefix returns the old line again, so the tests wait for each prefix once. That limits what can be tested, because anything the probe does a second time cannot be observed through WaitLine.

The refusal case shows this with values. The probe is given button id=300,text=x, and WaitLine("refused") returns "refused: button id=300,text=x". If I now send button id=301,text=y and call WaitLine("refused") again, the present code finds the line for 300 first and returns that. The check for 301 would fail even though the probe answered correctly. A check that merely looked for a non-empty result would pass even if the probe had stayed silent.

There is a second weakness in Lines. It uses std::getline over the whole output, and getline also succeeds on trailing text that has no newline yet. If a poll reads the file while it ends in "refused: button id=3", that fragment starts with the prefix, and WaitLine returns it as the answer. The comparison then fails for a reason that has nothing to do with the probe's behaviour. This can happen only if the probe's output reaches the file in parts, which is probably rare, but the result would be a confusing intermittent failure.

The second weakness matters more once lines are consumed. If a fragment were marked as used, the finished line at the same index would never be returned again. So both changes belong together: a line becomes visible to a wait only when its newline has arrived, and it is then returned once. When getline stops at the end of the text instead of at a newline, the stream's eof flag is set, so checking text.eof() before the push_back is enough. If the output ends in a newline, the last complete line is still accepted.

For consuming lines, the simplest idea is one position that moves forward through the output. I decide against it because it forces the waits to follow the print order across all kinds of line. The datagram test waits for "listening outsim " and then "listening outgauge ", and nothing in the test fixes the order in which the probe prints those two. With a single position, the opposite order would skip past a line that is still needed.

Instead I keep one flag per line index in taken_. WaitLine returns the first line that starts with the prefix and has not been taken, and marks only that line. Lines of other kinds are passed over and stay available. The InSim test client already handles received packets in the same way, with a taken flag beside each logged packet, so the approach is familiar in this test suite. The flags grow with the number of lines, and since the output is only appended to, an index keeps referring to the same line.

Existing waits get the same result as before, because the first wait for a prefix still finds the first matching line. The timeout result is still an empty string, and the match must still be at the start of the line. With the new lines, the refusal example gives the line for 300 on the first call and the line for 301 on the second.

With that in place, the standard input part of the first test can send a second bad id. 301 is too large for a one-byte field for the same reason as 300, so the same refusal is expected. The packet read after "quit" is still expected to be the TINY_CLOSE, and this now shows that neither refused line sent anything.

The next gap is on the TCP side. The first test sends a click, a typed text, a button function and a keep-alive in separate calls, one of each kind. TCP may already deliver those in a single read, so the probe has to separate packets by their size byte, but nothing makes that situation likely. A new SendTogether joins several packets into one buffer and passes it to Send, which keeps the rule that a partial send is a failure.

The new test sends seven packets this way: two clicks, two typed texts, one user clear and two keep-alives, 240 bytes in total. Each expected line is awaited by its four-character prefix. Then LinesOf collects all the btc, btt and bfn lines and compares the whole list. The waits alone would not notice a swapped click and typed text, or the last packet of a kind printed twice, but the list comparison does. It is safe to read the list at that point because every expected line has already been waited for.

The two keep-alives must produce exactly two answers. The test reads both, sends "quit", and expects the next packet to be the TINY_CLOSE, so a third answer would show up there. I do not split one packet across several sends. I would expect the probe to handle that, but this still has to be checked in its receive code, and the existing checks do not establish it.

The typed text packet is now needed three times, so its construction moves into ProbeTypedPacket. The bytes are the same as the ones written inline today: size 104, ReqI at 2, connection at 3, click id at 4, instance at 5, type-in at 6 and the text from 8. The new helper has Probe in its name because the test files of a folder may be compiled together as one unit, where a general name in the unnamed namespace could clash.

For datagrams, a second one of each kind is useful beyond the repetition. In the present OutSim datagram most of the floats are zero, so pitch and roll could be read from each other's place without any check failing. The second datagram puts 1 to 12 in the floats and 13 to 15 in the coordinates, so the expected line is "ang=(1,2,3) heading=4 pitch=5 roll=6" and so on, and any swap is visible. I use small whole numbers because their printed form does not depend on float precision.

The second OutGauge datagram does the same for its printed numbers, including turbo, brake and clutch, which are zero today. Its car name and texts are shorter than the first one's: "XY" after "ABC" and "One" after a full 16-character field. If the probe kept anything from the previous datagram, it would appear behind the short text. The flags value is 0x4000, which has four hex digits like the existing 0xc000, so the check assumes nothing about zero padding. All the present checks stay as they are.

@@ -4,7 +4,8 @@
 // command line and its standard input, deletes, the keep-alive answer and
 // TINY_CLOSE), and what it prints for each packet and datagram it is sent
 // (clicks, typed texts, button requests, OutSim and OutGauge) is read back
-// from its output.
+// from its output, also when several packets come together or one kind comes
+// again.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
         return result.error == NetError::None && result.bytes == static_cast<int>(packet.size());
     }
 
+    // Several packets in one send, so that the probe may get them all with one read.
+    bool SendTogether(const std::vector<Bytes> &packets)
+    {
+        Bytes joined;
+        for (const Bytes &packet : packets) {
+            joined.insert(joined.end(), packet.begin(), packet.end());
+        }
+        return Send(joined);
+    }
+
 private:
     NetSocket listener_ = NoNetSocket;
     NetSocket connection_ = NoNetSocket;
@@ -129,29 +140,51 @@
     child_process::ChildProcess &Process() { return *process_; }
 
     // Splits the whole output so far on every call and consumes nothing, so lines can be looked up
-    // in any order.
+    // in any order. A last line without its newline is left out: the probe may still be writing it.
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
         std::istringstream text(process_->Output());
         for (std::string line; std::getline(text, line);) {
+            // getline reaches the end of the text only when it found no newline.
+            if (text.eof()) {
+                break;
+            }
             lines.push_back(line);
         }
         return lines;
     }
-    // The first output line that starts with `prefix`, within the wait.
+    // The lines so far that start with one of `prefixes`, in the order they were printed, whether
+    // WaitLine has taken them or not.
+    std::vector<std::string> LinesOf(const std::vector<std::string> &prefixes) const
+    {
+        std::vector<std::string> chosen;
+        for (const std::string &line : Lines()) {
+            for (const std::string &prefix : prefixes) {
+                if (line.rfind(prefix, 0) == 0) {
+                    chosen.push_back(line);
+                    break;
+                }
+            }
+        }
+        return chosen;
+    }
+    // The first output line not yet taken that starts with `prefix`, taken, within the wait.
     std::string WaitLine(const std::string &prefix)
     {
-        // The search starts from the first line each time, so a second wait for the same prefix
-        // would return the old line again; the tests wait for each prefix once. A timeout gives an
-        // empty string. The prefix must stand at the very start: "outsim " does not match
-        // "listening outsim port=...".
+        // Each line is given out once, so a second wait for the same prefix gives the next line of
+        // that kind. Lines of other kinds are passed over and not taken, so the kinds can be waited
+        // for in any order. A timeout gives an empty string. The prefix must stand at the very
+        // start: "outsim " does not match "listening outsim port=...".
         std::string found;
         child_process::WaitFor(
             [&] {
-                for (const std::string &line : Lines()) {
-                    if (line.rfind(prefix, 0) == 0) {
-                        found = line;
+                const std::vector<std::string> lines = Lines();
+                taken_.resize(lines.size(), false);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    if (!taken_[i] && lines[i].rfind(prefix, 0) == 0) {
+                        taken_[i] = true;
+                        found = lines[i];
                         return true;
                     }
                 }
@@ -165,6 +198,7 @@
 private:
     fs::path folder_;
     std::unique_ptr<child_process::ChildProcess> process_;
+    std::vector<bool> taken_;  // by line index: already given out by WaitLine
 };
 
 // An IS_VER of 20 bytes that carries back the ReqI of the init. The copies leave out the
@@ -178,6 +212,22 @@
     std::memcpy(&packet[4], "0.5Z28", 6);
     std::memcpy(&packet[12], "KZV", 3);
     packet[18] = 4;
+    return packet;
+}
+
+// An IS_BTT: eight fixed bytes and a 96-byte text field, which stays zero behind the text.
+Bytes ProbeTypedPacket(uint8_t reqI, uint8_t ucid, uint8_t clickId, uint8_t instance, uint8_t typeIn,
+                       const std::string &text)
+{
+    Bytes packet(104, 0);
+    packet[0] = 104;
+    packet[1] = insim_client::IsBtt;
+    packet[2] = reqI;
+    packet[3] = ucid;
+    packet[4] = clickId;
+    packet[5] = instance;
+    packet[6] = typeIn;
+    std::memcpy(&packet[8], text.data(), text.size());
     return packet;
 }
 
@@ -237,17 +287,9 @@
     {
         SCOPED_TRACE("what the program sends is printed, a keep-alive answered");
         ASSERT_TRUE(program.Send({8, insim_client::IsBtc, 9, 3, 5, 136, 6, 0}));
-        // Eight fixed bytes and a 96-byte text field. The quotes in the text are expected back as
-        // \x22, which keeps them apart from the quotes the probe prints around it.
-        Bytes typed(104, 0);
-        typed[0] = 104;
-        typed[1] = insim_client::IsBtt;
-        typed[2] = 9;
-        typed[4] = 5;
-        typed[5] = 136;
-        typed[6] = 20;
-        std::memcpy(&typed[8], "x \"y\"", 5);
-        ASSERT_TRUE(program.Send(typed));
+        // The quotes in the text are expected back as \x22, which keeps them apart from the quotes
+        // the probe prints around it.
+        ASSERT_TRUE(program.Send(ProbeTypedPacket(9, 0, 5, 136, 20, "x \"y\"")));
         ASSERT_TRUE(program.Send({8, insim_client::IsBfn, 0, 2, 7, 0, 0, 0}));
         ASSERT_TRUE(program.Send({4, insim_client::IsTiny, 0, 0}));
         EXPECT_EQ(probe.WaitLine("btc "), "btc reqi=9 ucid=3 clickid=5 inst=136 flags=6");
@@ -259,7 +301,7 @@
         EXPECT_EQ(packet, (Bytes{4, insim_client::IsTiny, 0, 0}));
     }
     {
-        SCOPED_TRACE("standard input: a text change, a delete, a clear, a refusal, quit");
+        SCOPED_TRACE("standard input: a text change, a delete, a clear, two refusals, quit");
         ASSERT_TRUE(probe.Process().Send("button id=1,l=0,t=0,w=0,h=0,text=new"));
         ASSERT_TRUE(program.Next(&packet)) << probe.Report();
         // "new" and its closing zero fill exactly 4 bytes, so no padding follows and the size is
@@ -272,14 +314,67 @@
         ASSERT_TRUE(program.Next(&packet)) << probe.Report();
         EXPECT_EQ(packet, (Bytes{8, 42, 0, 1, 0, 0, 0, 0}));
         // An id of 300 does not fit the packet's one-byte field. The packet read after "quit" is
-        // the TINY_CLOSE, so the refused line sent nothing.
+        // the TINY_CLOSE, so the refused lines sent nothing. The second one, with 301, has to be
+        // named by a line of its own.
         ASSERT_TRUE(probe.Process().Send("button id=300,text=x"));
         EXPECT_EQ(probe.WaitLine("refused"), "refused: button id=300,text=x");
+        ASSERT_TRUE(probe.Process().Send("button id=301,text=y"));
+        EXPECT_EQ(probe.WaitLine("refused"), "refused: button id=301,text=y");
         ASSERT_TRUE(probe.Process().Send("quit"));
         ASSERT_TRUE(program.Next(&packet)) << probe.Report();
         EXPECT_EQ(packet, (Bytes{4, insim_client::IsTiny, 0, insim_client::TinyClose}));
         EXPECT_EQ(probe.Process().WaitExit(ProbeWaitMs), 0) << probe.Report();
     }
+}
+
+TEST(InSimProbeTest, PacketsThatComeTogetherArePrintedOneByOneInTheirOrder)
+{
+    ProbeStandIn program;
+    ASSERT_NE(program.Port(), 0);
+    ProbeProcess probe("probe_together",
+                       {"--port=" + std::to_string(program.Port()), "--local", "--name=Tester", "--prefix=!"});
+    ASSERT_TRUE(program.Accept()) << probe.Report();
+    Bytes packet;
+    ASSERT_TRUE(program.Next(&packet)) << probe.Report();
+    ASSERT_EQ(packet.size(), 44u);
+    ASSERT_TRUE(program.Send(VersionPacket(packet[2])));
+    EXPECT_EQ(probe.WaitLine("version "), "version 0.5Z28 KZV 4") << probe.Report();
+
+    // Long and short packets mixed, so that a cut at a wrong place spoils every packet behind it.
+    // The second typed text is shorter than the first.
+    const std::vector<Bytes> packets = {
+        {8, insim_client::IsBtc, 9, 0, 5, 128, 1, 0},
+        ProbeTypedPacket(9, 4, 6, 128, 20, "a longer text"),
+        {4, insim_client::IsTiny, 0, 0},
+        {8, insim_client::IsBtc, 10, 3, 7, 136, 2, 0},
+        ProbeTypedPacket(10, 0, 7, 128, 8, "short"),
+        {8, insim_client::IsBfn, 0, 2, 7, 0, 0, 0},
+        {4, insim_client::IsTiny, 0, 0},
+    };
+    const std::vector<std::string> expected = {
+        "btc reqi=9 ucid=0 clickid=5 inst=128 flags=1",
+        "btt reqi=9 ucid=4 clickid=6 inst=128 typein=20 text=\"a longer text\"",
+        "btc reqi=10 ucid=3 clickid=7 inst=136 flags=2",
+        "btt reqi=10 ucid=0 clickid=7 inst=128 typein=8 text=\"short\"",
+        "bfn subtype=2 (user clear) ucid=7 clickid=0 inst=0",
+    };
+    ASSERT_TRUE(program.SendTogether(packets));
+    for (const std::string &line : expected) {
+        EXPECT_EQ(probe.WaitLine(line.substr(0, 4)), line) << probe.Report();
+    }
+    // The waits look at one kind at a time; the whole list also shows the order between the kinds
+    // and that no packet was printed twice.
+    EXPECT_EQ(probe.LinesOf({"btc ", "btt ", "bfn "}), expected);
+
+    // One answer for each keep-alive and no more: the packet after the two is the TINY_CLOSE.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(program.Next(&packet)) << probe.Report();
+        EXPECT_EQ(packet, (Bytes{4, insim_client::IsTiny, 0, 0}));
+    }
+    ASSERT_TRUE(probe.Process().Send("quit"));
+    ASSERT_TRUE(program.Next(&packet)) << probe.Report();
+    EXPECT_EQ(packet, (Bytes{4, insim_client::IsTiny, 0, insim_client::TinyClose}));
+    EXPECT_EQ(probe.Process().WaitExit(ProbeWaitMs), 0) << probe.Report();
 }
 
 TEST(InSimProbeTest, ItPrintsOutSimAndOutGaugeDatagramsByTheirSize)
@@ -315,6 +410,21 @@
     send(outSimPort, outSim);
     EXPECT_EQ(probe.WaitLine("outsim "),
               "outsim time=1230 ang=(0,0,0) heading=1.5 pitch=0 roll=0 acc=(0,0,0) vel=(0,-2,0) pos=(65536,-2,3) id=7")
+        << probe.Report();
+
+    // A second one with a different number in every field, 1 to 12 in the floats and 13 to 15 in
+    // the coordinates: two fields read from each other's place would show.
+    PutWord(outSim, 0, 1240);
+    for (size_t i = 0; i < 12; ++i) {
+        PutFloat(outSim, 4 + 4 * i, static_cast<float>(i + 1));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        PutWord(outSim, 52 + 4 * i, static_cast<uint32_t>(13 + i));
+    }
+    PutWord(outSim, 64, 8);
+    send(outSimPort, outSim);
+    EXPECT_EQ(probe.WaitLine("outsim "),
+              "outsim time=1240 ang=(1,2,3) heading=4 pitch=5 roll=6 acc=(7,8,9) vel=(10,11,12) pos=(13,14,15) id=8")
         << probe.Report();
 
     Bytes outGauge(92, 0);
@@ -341,6 +451,30 @@
               "throttle=1 brake=0 clutch=0 d1=\"Fuel 50.0%  2.0L\" d2=\"Brake Bal 60%\"")
         << probe.Report();
 
+    // A second one with a different number in every printed field. Its car and texts are shorter
+    // than the first one's, so anything kept from those would show behind them.
+    outGauge.assign(92, 0);
+    PutWord(outGauge, 0, 40);
+    std::memcpy(&outGauge[4], "XY", 2);
+    outGauge[9] = 0x40;
+    outGauge[10] = 1;
+    PutFloat(outGauge, 12, 2.0f);
+    PutFloat(outGauge, 16, 3.0f);
+    PutFloat(outGauge, 20, 4.0f);
+    PutFloat(outGauge, 28, 5.0f);
+    PutWord(outGauge, 40, 0x6);
+    PutWord(outGauge, 44, 0x7);
+    PutFloat(outGauge, 48, 8.0f);
+    PutFloat(outGauge, 52, 9.0f);
+    PutFloat(outGauge, 56, 10.0f);
+    std::memcpy(&outGauge[60], "One", 3);
+    std::memcpy(&outGauge[76], "Two", 3);
+    send(outGaugePort, outGauge);
+    EXPECT_EQ(probe.WaitLine("outgauge "),
+              "outgauge time=40 car=\"XY\" flags=0x4000 gear=1 speed=2 rpm=3 turbo=4 fuel=5 lights=0x6/0x7 "
+              "throttle=8 brake=9 clutch=10 d1=\"One\" d2=\"Two\"")
+        << probe.Report();
+
     // Ten bytes match neither the 68 of OutSim nor the 92 of OutGauge. The datagram goes to the
     // OutGauge port and is still expected as plain "udp", so the size decides and not the port
     // alone.
